The player card's slider is hard to aim with. A click on its track usually only steps the recording a tenth of its length towards the pointer, although the hand cursor suggests it goes to the point clicked. Nothing tells which time a point on the track stands for, so finding a passage is trial and error.

A left click on the track should move playback to that point, and holding the button should carry on as a drag. While the pointer is over the slider, or drags it, the card should show the matching time, provided the recording's length is known. That time disappears when the pointer leaves.

The slider is a stock `QSlider` with the range 0 to 100, and its `valueChanged` signal is connected to `bloc->seekLocal(value)`. The pointing hand cursor on it promises that a click on the track goes somewhere. With most styles, however, `QSlider` answers a left press outside the handle by moving one page step towards the pointer. The page step is not set here, so it is Qt's default of 10, which is ten percent of the recording for each step.

The second half of the problem is that the slider says nothing about time. `render()` writes the current position and the remaining time into two labels, but the user who wants the passage at about one minute has to guess where one minute lies. The card already receives the length in `meta_.total`, so the missing piece is only a way to translate a point on the track into a time and show it.

Both needs come down to one calculation, namely which value belongs to an x coordinate. I therefore put them into one small subclass, `SeekSlider`, in the unnamed namespace. The time it shows and the place a press leads to come from the same `valueAt()`, so they cannot disagree.

The mapping must match the one `QSlider` uses for a drag. The handle travels over the width of the groove minus its own width, and its centre belongs under the pointer, so I subtract half the handle before calling `QStyle::sliderValueFromPosition`. That function also clamps at both ends, and passing `upsideDown` from the style option keeps a right-to-left layout correct.

An example shows the difference. Take a recording of 75 seconds at its start, a groove 392 pixels wide that begins at 0, and a handle 16 pixels wide. A click at x = 300 today changes the value from 0 to 10, which asks for 7.5 seconds. With the new slider the offset is 292 out of 376, which rounds to the value 78. The click seeks to 78 percent, and the time shown for that point is `clock(58.5)`, which is "00:58".

For an hour-long recording the present page step is worth 360 seconds, so a click can hardly hit anything. With the same track, x = 100 gives the value 24, which is 864 seconds or "14:24". One value is still worth 36 seconds there, because I keep the range of 0 to 100. The program's tests read `sliderValue()` and call `moveSlider(80)` in percent, and a finer range would change what those mean.

For the press itself, I set the value first and then hand the event to `QSlider::mousePressEvent`. By then the handle normally lies under the pointer, so the base class finds it there and starts an ordinary drag without any drag code of mine. A press that starts on the handle skips the jump, because moving the handle under someone who only grabs it would seek for no reason. The jump also requires that the left button is the only one held, since `QSlider` ignores a press while another button is down.

The jump needs no new path to the controller. `setValue()` emits `valueChanged`, and because `updatingSlider_` is true only while `render()` writes the playback position, the existing lambda passes the new value to `seekLocal()`. The comment on that connection should say that a press arrives this way too, otherwise the next reader may suspect a missing call.

A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` would also give the jump. It would need a style object with its own ownership, though, and it would probably have to be checked against any application style sheet. It also does nothing for the time display, which needs mouse events in any case, so the subclass is the simpler single place.

For showing the time, `QToolTip` is the obvious candidate. I decide against it because its offset from the pointer is platform specific, it disappears on its own after a while, and it does not take its colours from the card's theme table. Instead, a small `TimeBubble` is a child of the card and reads `QuorvixColorsX::colors(this)` each time it paints. It uses the main text colour as its fill and the card's background colour for the digits, so the two contrast in either theme.

The bubble sits just above the slider, follows the pointer horizontally and is kept between the card's sides, so it is not cut off at either end. It is transparent for mouse events, which means it cannot take the pointer away from whatever lies beneath it. It belongs to no layout, so showing it moves nothing else in the card.

During a drag the pointer may hold the handle off its centre, and the value under the pointer would then differ slightly from the value the slider has. While `isSliderDown()` is true I therefore show the time of `sliderPosition()`, and otherwise the time of `valueAt()`. When the length is 0 there is no honest time to give, so the bubble stays hidden, although a press still moves the slider. The bubble also goes away in `leaveEvent()`, and in `hideEvent()` for the case that the slider is hidden with the pointer still on it.

The slider needs the length, and `render()` already computes it as `total`, clamped to at least 0. I pass that on through a cast of `slider_`, since the member remains a `QSlider*` and the subclass is private to this file. The text goes through `clock()`, which drops fractions, so for 83.7 seconds the far end of the track reads "01:23". After a seek the position label may differ by a second or so if the player's own duration is not exactly the listed one.

A test should send a left press to the slider well away from the handle and expect `sliderValue()` to be the value at that point instead of 10. It should then move the pointer with the button held and expect the value to follow. A press on the handle should leave the value alone. With a length of 75 seconds, a hover should show the bubble and leave `sliderValue()` unchanged, and a leave event should hide the bubble again. The calls to `moveSlider()` need no new expectations, because that method still only calls `setValue()`.

@@ -4,7 +4,9 @@
  * loading, state and error streams, and then starts the fetch. Each stream value is stored in a
  * member and followed by render(), which decides from those members alone what is visible. User
  * input does not change the view directly: it goes to the controller, and the state published in
- * return redraws the card. Texts and notice colours are set again on language and theme changes.
+ * return redraws the card. The one exception is the time shown above the slider: it follows the
+ * pointer and is kept by the slider itself. Texts and notice colours are set again on language and
+ * theme changes.
  */
 #include "ui/base/audio/audio_player_widget.h"
 
@@ -21,10 +23,14 @@
 #include "utils/calendar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -138,6 +144,122 @@
     return Calendar::secondsToDurationStringPlayFormat(static_cast<qint64>(std::trunc(seconds)));
 }
 
+// A time on a small rounded label that floats over the card, outside its layout.
+class TimeBubble : public QWidget {
+public:
+    explicit TimeBubble(QWidget* card) : QWidget(card)
+    {
+        // What lies under the bubble keeps the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        hide();
+    }
+    // `bottomCentre` is in the card's coordinates. The bubble is centred on it as far as the
+    // card's sides allow.
+    void showAt(const QString& time, const QPoint& bottomCentre)
+    {
+        time_ = time;
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(time_) + 16, metrics.height() + 6);
+        const int maxLeft = std::max(0, parentWidget()->width() - width());
+        move(std::clamp(bottomCentre.x() - width() / 2, 0, maxLeft), bottomCentre.y() - height());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Text and card colours swapped, so the bubble stands out in either theme.
+        const QuorvixColors& c = QuorvixColorsX::colors(this);
+        QPainter p(this);
+        DesktopRoundedCard::paint(p, QRectF(rect()), 6, c.textPrimary);
+        p.setPen(c.cardBackground);
+        p.drawText(rect(), Qt::AlignCenter, time_);
+    }
+
+private:
+    QString time_;
+};
+
+// The progress slider: a press on the track goes to that point instead of one page step towards
+// it, and the time under the pointer is shown above.
+class SeekSlider : public QSlider {
+public:
+    SeekSlider(QWidget* card, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), card_(card), bubble_(new TimeBubble(card))
+    {
+        // Moves are needed without a button held as well.
+        setMouseTracking(true);
+    }
+    // The length in seconds that the whole track stands for; 0 while it is not known.
+    void setTotal(double seconds) { total_ = seconds; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // The handle is brought under the pointer first, so the base class finds it there and
+        // starts an ordinary drag. A press on the handle itself moves nothing.
+        if (event->buttons() == Qt::LeftButton && !part(QStyle::SC_SliderHandle).contains(at)) setValue(valueAt(at.x()));
+        QSlider::mousePressEvent(event);
+        showTime(at.x());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        showTime(event->position().toPoint().x());
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        bubble_->hide();
+        QSlider::leaveEvent(event);
+    }
+    // The slider can be hidden with the pointer still on it.
+    void hideEvent(QHideEvent* event) override
+    {
+        bubble_->hide();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value that centres the handle on `x`. The handle travels over the groove less its own
+    // width; points beyond either end give the value of that end.
+    int valueAt(int x) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+    void showTime(int x)
+    {
+        if (total_ <= 0) {
+            bubble_->hide();
+            return;
+        }
+        // A handle grabbed off its centre keeps that distance, so a drag shows the slider's own
+        // position and not the point under the pointer.
+        const int value = isSliderDown() ? sliderPosition() : valueAt(x);
+        bubble_->showAt(clock(total_ * value / maximum()), mapTo(card_, QPoint(std::clamp(x, 0, width()), -2)));
+    }
+
+    QWidget* card_;
+    TimeBubble* bubble_;
+    double total_ = 0;
+};
+
 } // namespace
 
 AudioPlayerWidget::AudioPlayerWidget(const QString& kind, const QString& id, double seconds, const QString& who,
@@ -200,11 +322,12 @@
     auto* player = new QVBoxLayout(playerPane_);
     player->setContentsMargins(0, 0, 0, 0);
     player->setSpacing(4);
-    slider_ = new QSlider(Qt::Horizontal, playerPane_);
+    // render() casts the member back to SeekSlider, so slider_ must hold nothing else.
+    slider_ = new SeekSlider(this, playerPane_);
     slider_->setRange(0, 100);
     slider_->setCursor(Qt::PointingHandCursor);
-    // Fires for user moves and for setValue() alike. The flag tells them apart, so that showing
-    // the playback position does not itself cause a seek.
+    // Fires for drags, for presses on the track and for the setValue() in render() alike. The flag
+    // marks the last of these, so that showing the playback position does not itself cause a seek.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         if (!updatingSlider_) bloc->seekLocal(value);
     });
@@ -327,6 +450,8 @@
     updatingSlider_ = false;
 
     const double total = std::max(0.0, meta_.total);
+    // The slider turns the point under the pointer into a time with it.
+    static_cast<SeekSlider*>(slider_)->setTotal(total);
     // Integer division drops the milliseconds: 12999 ms is 12 s. With a total of 83.7 s the rest
     // is 71.7, shown as 71, so the two times add up to the 83 shown as the length.
     const double position = static_cast<double>(meta_.positionMs / 1000);
@@ -409,8 +534,8 @@
 
 void AudioPlayerWidget::moveSlider(int percent)
 {
-    // Takes the same path as a user's drag: the change signal seeks. Setting the value the slider
-    // already has emits nothing and so does not seek.
+    // Takes the same path as a user's drag or press on the track: the change signal seeks. Setting
+    // the value the slider already has emits nothing and so does not seek.
     slider_->setValue(percent);
 }
 
